The editing tests hold the 16-bit string functions to much less than the 8-bit ones. Their results are compared with `==` on `CWString`, which ignores case, so a `wstrToUpper` that converts nothing, or a pointer formatted in lower-case hex, still passes. The clamping, self-aliasing, extraction and first/last/case-sensitive replacement cases are checked mainly on `CString`. Make the 16-bit checks compare text exactly, and cover these cases for `CWString` too, with non-ASCII text where it helps, so that a fault in the 16-bit forms shows up here. Library behaviour stays as it is.

The 8-bit checks use `EXPECT_STREQ`, which compares every character exactly. The 16-bit checks have no such macro, so they use `EXPECT_EQ(x, CWString(u"..."))` or `wstr == CWString(...)`. Both go through `operator==` for `CWString`, which is declared as case-insensitive equality. An expected value written with care for case therefore does not test case at all.

The clearest victim is `EXPECT_EQ(wstrToUpper(W(u"ÿé")), CWString(u"ŸÉ"))`. If `wstrToUpper` returned its argument unchanged, the left side would be "ÿé", and as long as the folding covers these letters, the comparison would still hold. The `wstrToLower` check beside it has the same defect. These two checks exist to verify case conversion, and case is the one thing they cannot see.

The pointer check is weak in the same way. The comment above the 8-bit checks promises upper-case hex digits, but `EXPECT_EQ(wstrFromObjPtr((const void *)0xFF), CWString(u"0x000000FF"))` accepts "0x000000ff" just as well. With an exact comparison, that wrong text fails at unit 8, where 'f' is 102 and the expected 'F' is 70.

The second need is coverage. The 8-bit functions are taken through clamped positions, negative starts, counts past the end, and a string that is both source and destination. The 16-bit functions are declared as the same functions for 16-bit text, so they owe the same results. They probably share much of their implementation with the 8-bit ones, but a test should not rest on that, because mistakes between bytes and units can only occur on the 16-bit side.

For the comparison I want a small helper, `SameUnits`, which walks both texts until they differ or end. It returns a `testing::AssertionResult`, so a failure names the index and the two unit values. If `wstrToUpper` left "ÿé" alone, the message would read "unit 0 is 255, expected 376", which is more useful than a bare false.

I considered converting both sides to `std::u16string` and keeping `EXPECT_EQ`. That would be exact as well, but how googletest prints such a string depends on its version, and raw 16-bit output is hard to read. Changing `operator==` is out of the question, since case-insensitive equality is its documented contract and the rest of the program may rely on it.

The loop in `SameUnits` has to be safe for texts of different lengths. It advances only while the current unit is non-zero and equal in both texts, so it stops at the first terminator or at the first difference. If the expected text is shorter, its zero differs from the other unit and the helper reports a failure without reading further. Two empty texts stop at index 0 and count as equal.

Switching the existing checks does not loosen them, because two texts with identical units are also equal when case is folded. I still want one direct check of `==`, so that the reason for the helper stays in the test. The string "Bstraßen" should equal "bSTRAßEN" under `==`, while `SameUnits` must tell the two apart.

The new set, insert and delete case follows the 8-bit sequence but starts from "αβγ". Setting index 1 to 0x0416 gives "αЖγ", and writes at 3 and -1 are ignored. Writing "1234" from index 2 then grows the text to "αЖ1234". Greek and Cyrillic letters need more than one byte's worth of value, so code that narrowed a unit or counted bytes would give a visibly wrong result.

Aliasing deserves its own lines. Inserting `wstr.wstr_String + 1` into "αβγ" at 1 must give "αβγβγ", and writing the result over itself from index 3 must give "αβγαβγβγ". If the function read its source after moving or freeing the buffer, the result would differ. The same holds for `wstrSplit` when the source is also the head: "left|right" split at 4 must leave "left" and hand out "|right". Appending a `CWString` to itself belongs next to the 8-bit version of that check.

For extraction I pin down the returned part and also what stays behind, since these functions do both. A start of -3 with a count of 2 must give the first two letters, and a head of -1 characters must be empty. An empty line must come back as an empty text without ending the walk, so "first\n\nlast" yields "first", "" and "last", and then the string is empty.

The replace functions differ in two ways, case and direction, so each suffix needs an input that separates it from the others. In "γXa xa", the plain form takes "Xa" and leaves "γ- xa", while the S form leaves "γXa -". In "xa Xa", the B form takes the last match and gives "xa -", while SB gives "- Xa". I keep the folded letters in ASCII here, because how non-ASCII letters fold during a search is a separate question.

For the trimming cases I use the space and the no-break space, since the existing 16-bit check already establishes both as members of the space class. Left and right trimming get separate checks, so that one cannot cover for the other, and a text made only of spaces must end up empty. The caret codes get the harder inputs too: a colour code with six digits, a colour cut short by the end of the text, an unknown code and a trailing '^'.

No production code is involved, and every expected value comes from the matching 8-bit check or from a documented rule. If one of the new checks fails, that points to a real difference between the two families. I would then look into the function itself and not adjust the expected text.

@@ -5,7 +5,8 @@
  * Several cases pass a pointer into the string being edited, or use one string as both source and
  * destination. The expected results show the source read as it stood before the edit. In the
  * replace functions a plain name takes the first case-folded match, S keeps case, B takes the last
- * match and A takes every match.
+ * match and A takes every match. The 16-bit forms are held to the same results, compared unit by
+ * unit, because == on CWString ignores case.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,17 @@
 static const unsigned short *W(const char16_t *wstr)
 {
   return reinterpret_cast<const unsigned short *>(wstr);
+}
+
+// Compares 16-bit text unit by unit. The == of CWString ignores case, so it cannot show that a
+// letter has the wrong case.
+static testing::AssertionResult SameUnits(const unsigned short *wstr, const char16_t *wstrExpected)
+{
+  int i = 0;
+  while (wstr[i] != 0 && wstr[i] == wstrExpected[i]) i++;
+  if (wstr[i] == wstrExpected[i]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << i << " is " << (int)wstr[i] << ", expected "
+                                     << (int)wstrExpected[i];
 }
 
 TEST(Editing, SetInsertDeleteClampToTheText)
@@ -71,6 +83,46 @@
   EXPECT_STREQ(str, "abcabcbc");
 }
 
+TEST(Editing, SixteenBitSetInsertDelete)
+{
+  CWString wstr(u"αβγ");
+  wstrSetChar(wstr, 1, 0x0416);
+  // Past the end and before the start: ignored.
+  wstrSetChar(wstr, 3, 'Y');
+  wstrSetChar(wstr, -1, 'Y');
+  EXPECT_TRUE(SameUnits(wstr, u"αЖγ"));
+  // The first write runs past the end and grows the text, the second stays inside it.
+  wstrSetSubstr(wstr, 2, W(u"1234"));
+  EXPECT_TRUE(SameUnits(wstr, u"αЖ1234"));
+  wstrSetSubstr(wstr, 1, W(u"--"));
+  EXPECT_TRUE(SameUnits(wstr, u"α--234"));
+  // Index 99 is clamped to the end.
+  wstrInsertChar(wstr, 0, '>');
+  wstrInsertSubstr(wstr, 99, W(u"<"));
+  wstrInsertSubstr(wstr, 3, W(u"__"));
+  wstrInsertHead(wstr, W(u"["));
+  wstrInsertTail(wstr, W(u"]"));
+  EXPECT_TRUE(SameUnits(wstr, u"[>α-__-234<]"));
+  wstrDeleteChar(wstr, 0);
+  wstrDeleteChar(wstr, 100); // past the end: ignored
+  wstrDeleteSubstr(wstr, 2, 4);
+  EXPECT_TRUE(SameUnits(wstr, u">α234<]"));
+  wstrDeleteSubstr(wstr, 5, 100);
+  EXPECT_TRUE(SameUnits(wstr, u">α234"));
+  wstrDeleteHead(wstr, 2);
+  wstrDeleteTail(wstr, 1);
+  EXPECT_TRUE(SameUnits(wstr, u"23"));
+  wstrDeleteTail(wstr, 10);
+  EXPECT_TRUE(wstrIsSharedEmpty(wstr.wstr_String));
+
+  // The source is a part of the string being edited.
+  wstr = W(u"αβγ");
+  wstrInsertSubstr(wstr, 1, wstr.wstr_String + 1);
+  EXPECT_TRUE(SameUnits(wstr, u"αβγβγ"));
+  wstrSetSubstr(wstr, 3, wstr.wstr_String);
+  EXPECT_TRUE(SameUnits(wstr, u"αβγαβγβγ"));
+}
+
 TEST(Editing, GetExtractSplit)
 {
   EXPECT_STREQ(strGetSubstr("abcdef", 2, 3), "cde");
@@ -118,6 +170,41 @@
   strSplit(strTail, 1, strHead, strTail);
   EXPECT_STREQ(strHead, "|");
   EXPECT_STREQ(strTail, "right");
+}
+
+TEST(Editing, SixteenBitGetExtractSplit)
+{
+  EXPECT_TRUE(SameUnits(wstrGetSubstr(W(u"αβγδεζ"), 2, 3), u"γδε"));
+  EXPECT_TRUE(SameUnits(wstrGetSubstr(W(u"αβγδεζ"), 4, 10), u"εζ"));
+  EXPECT_TRUE(SameUnits(wstrGetSubstr(W(u"αβγδεζ"), -3, 2), u"αβ"));
+  EXPECT_TRUE(SameUnits(wstrGetHead(W(u"αβγδεζ"), 2), u"αβ"));
+  EXPECT_TRUE(SameUnits(wstrGetHead(W(u"αβγδεζ"), -1), u""));
+  EXPECT_TRUE(SameUnits(wstrGetTail(W(u"αβγδεζ"), 20), u"αβγδεζ"));
+
+  // Each extraction is checked for the part it returns and for what it leaves.
+  CWString wstr(u"key=αβγ");
+  EXPECT_TRUE(SameUnits(wstrExtractHead(wstr, 3), u"key"));
+  EXPECT_TRUE(SameUnits(wstr, u"=αβγ"));
+  EXPECT_TRUE(SameUnits(wstrExtractTail(wstr, 3), u"αβγ"));
+  EXPECT_TRUE(SameUnits(wstr, u"="));
+  wstr = W(u"0123456");
+  EXPECT_TRUE(SameUnits(wstrExtractSubstr(wstr, 2, 3), u"234"));
+  EXPECT_TRUE(SameUnits(wstr, u"0156"));
+  wstr = W(u"first\n\nlast");
+  EXPECT_TRUE(SameUnits(wstrExtractFirstLine(wstr), u"first"));
+  EXPECT_TRUE(SameUnits(wstrExtractFirstLine(wstr), u""));
+  EXPECT_TRUE(SameUnits(wstrExtractFirstLine(wstr), u"last"));
+  EXPECT_TRUE(SameUnits(wstr, u""));
+
+  // The string is the source and the head, then the source and the tail.
+  CWString wstrHead, wstrTail;
+  wstr = W(u"left|right");
+  wstrSplit(wstr, 4, wstr, wstrTail);
+  EXPECT_TRUE(SameUnits(wstr, u"left"));
+  EXPECT_TRUE(SameUnits(wstrTail, u"|right"));
+  wstrSplit(wstrTail, 1, wstrHead, wstrTail);
+  EXPECT_TRUE(SameUnits(wstrHead, u"|"));
+  EXPECT_TRUE(SameUnits(wstrTail, u"right"));
 }
 
 TEST(Editing, ReplaceAndRemoveForms)
@@ -165,6 +252,40 @@
   EXPECT_FALSE(strRemoveTail(str, "long Stone"));
 }
 
+TEST(Editing, SixteenBitReplaceAndRemoveForms)
+{
+  // Each input gives a different result for the form under test than for its neighbours.
+  CWString wstr(u"γXa xa");
+  EXPECT_TRUE(wstrReplaceSubstr(wstr, W(u"xa"), W(u"-")));
+  EXPECT_TRUE(SameUnits(wstr, u"γ- xa"));
+  wstr = W(u"γXa xa");
+  EXPECT_TRUE(wstrReplaceSubstrS(wstr, W(u"xa"), W(u"-")));
+  EXPECT_TRUE(SameUnits(wstr, u"γXa -"));
+  wstr = W(u"xa Xa");
+  EXPECT_TRUE(wstrReplaceSubstrB(wstr, W(u"xa"), W(u"-")));
+  EXPECT_TRUE(SameUnits(wstr, u"xa -"));
+  wstr = W(u"xa Xa");
+  EXPECT_TRUE(wstrReplaceSubstrSB(wstr, W(u"xa"), W(u"-")));
+  EXPECT_TRUE(SameUnits(wstr, u"- Xa"));
+  wstr = W(u"xa Xa xA");
+  EXPECT_TRUE(wstrReplaceSubstrSA(wstr, W(u"xa"), W(u"y")));
+  EXPECT_TRUE(SameUnits(wstr, u"y Xa xA"));
+  // An empty pattern and a missing one leave the text as it was.
+  EXPECT_FALSE(wstrReplaceSubstr(wstr, W(u""), W(u"x")));
+  EXPECT_FALSE(wstrReplaceSubstr(wstr, W(u"b"), W(u"x")));
+  EXPECT_TRUE(SameUnits(wstr, u"y Xa xA"));
+
+  wstr = W(u"Textures/Größe.tex");
+  EXPECT_TRUE(wstrRemoveHead(wstr, W(u"textures/")));
+  EXPECT_FALSE(wstrRemoveTailS(wstr, W(u".TEX")));
+  EXPECT_TRUE(wstrRemoveTail(wstr, W(u".TEX")));
+  EXPECT_FALSE(wstrRemoveHeadS(wstr, W(u"größe")));
+  // A head or tail longer than the text cannot match.
+  EXPECT_FALSE(wstrRemoveHead(wstr, W(u"Größen")));
+  EXPECT_FALSE(wstrRemoveTail(wstr, W(u"long Größe")));
+  EXPECT_TRUE(SameUnits(wstr, u"Größe"));
+}
+
 // Replacing every occurrence works left to right without overlaps, and rebuilds the text once:
 // 200,000 occurrences rebuilt one by one copy about 80 G characters, far past the time limit.
 TEST(Editing, ReplaceAllIsOnePassWithoutOverlaps)
@@ -184,7 +305,13 @@
   EXPECT_STREQ(str, "abcabc");
   CWString wstr(W(u"\u0416x\u0416"));
   EXPECT_TRUE(wstrReplaceSubstrA(wstr, W(u"\u0416"), W(u"yy")));
-  EXPECT_TRUE(wstr == CWString(W(u"yyxyy")));
+  EXPECT_TRUE(SameUnits(wstr, u"yyxyy"));
+  wstr = W(u"aaaaa");
+  EXPECT_TRUE(wstrReplaceSubstrA(wstr, W(u"aa"), W(u"b")));
+  EXPECT_TRUE(SameUnits(wstr, u"bba"));
+  wstr = W(u"AbabX");
+  EXPECT_TRUE(wstrReplaceSubstrA(wstr, W(u"AB"), W(u"")));
+  EXPECT_TRUE(SameUnits(wstr, u"X"));
 
   std::string strMany;
   // 200,000 "k=" pairs make 400,000 characters. Each '=' becomes the two characters backslash and
@@ -228,6 +355,10 @@
   // Appending the string to itself doubles "ab!" as it stood.
   strA += strA;
   EXPECT_STREQ(strA, "ab!ab!");
+  CWString wstrA(u"αβ");
+  wstrA += W(u"!");
+  wstrA += wstrA;
+  EXPECT_TRUE(SameUnits(wstrA, u"αβ!αβ!"));
   EXPECT_STREQ(strConcat("x", ""), "x");
   EXPECT_STREQ(strFromPsz("p"), "p");
   EXPECT_STREQ(strFromChar('c'), "c");
@@ -239,8 +370,12 @@
   // without a sign.
   EXPECT_STREQ(strFromObjPtr((const void *)0x12AB), "0x000012AB");
   EXPECT_STREQ(strFromObjPtr((const void *)0x80000000), "0x80000000");
-  EXPECT_EQ(wstrFromIndex(7), CWString(u"7"));
-  EXPECT_EQ(wstrFromObjPtr((const void *)0xFF), CWString(u"0x000000FF"));
+  EXPECT_TRUE(SameUnits(wstrFromIndex(7), u"7"));
+  EXPECT_TRUE(SameUnits(wstrFromIndex(-42), u"-42"));
+  EXPECT_TRUE(SameUnits(wstrFromFloat(1.5f), u"1.5"));
+  EXPECT_TRUE(SameUnits(wstrFromChar(0x0416), u"Ж"));
+  EXPECT_TRUE(SameUnits(wstrFromChar(0), u""));
+  EXPECT_TRUE(SameUnits(wstrFromObjPtr((const void *)0xFF), u"0x000000FF"));
 
   // Codes such as "^b" and "^r" are removed, and "^^" leaves one '^'. "^c" also removes six hex
   // digits, "^a" removes two characters and "^f" removes two. An unknown code or a trailing '^'
@@ -263,29 +398,43 @@
   wstrInsertTail(wstr, W(u"n"));
   // 0x42 is inserted at 0: "straßen" becomes "Bstraßen".
   wstrInsertChar(wstr, 0, 0x42);
-  EXPECT_EQ(wstr, CWString(u"Bstraßen"));
+  EXPECT_TRUE(SameUnits(wstr, u"Bstraßen"));
+  // Equality ignores case; the comparison by units does not.
+  EXPECT_TRUE(wstr == CWString(u"bSTRAßEN"));
+  EXPECT_FALSE(SameUnits(wstr, u"bSTRAßEN"));
   // Folding never turns 'ß' into "SS", and capital 'ẞ' does not fold to 'ß' either. Only "ßEN"
   // matches, folded against "ßen".
   EXPECT_TRUE(wstrReplaceSubstrA(wstr, W(u"SS"), W(u"ss")) == false);
   EXPECT_TRUE(wstrReplaceSubstr(wstr, W(u"SSEN"), W(u"x")) == false);
   EXPECT_TRUE(wstrReplaceSubstr(wstr, W(u"ẞEN"), W(u"x")) == false);
   EXPECT_TRUE(wstrReplaceSubstr(wstr, W(u"ßEN"), W(u"!")));
-  EXPECT_EQ(wstr, CWString(u"Bstra!"));
-  EXPECT_EQ(wstrGetTail(wstr, 2), CWString(u"a!"));
-  EXPECT_EQ(wstrToUpper(W(u"ÿé")), CWString(u"ŸÉ"));
-  EXPECT_EQ(wstrToLower(W(u"ÀÉ")), CWString(u"àé"));
+  EXPECT_TRUE(SameUnits(wstr, u"Bstra!"));
+  EXPECT_TRUE(SameUnits(wstrGetTail(wstr, 2), u"a!"));
+  EXPECT_TRUE(SameUnits(wstrToUpper(W(u"ÿé")), u"ŸÉ"));
+  EXPECT_TRUE(SameUnits(wstrToLower(W(u"ÀÉ")), u"àé"));
   // No-break space is of the space class, so it is trimmed along with ' '.
   CWString wstrSpaces(u"\u00A0 x\u00A0");
   wstrTrimSpaces(wstrSpaces);
-  EXPECT_EQ(wstrSpaces, CWString(u"x"));
+  EXPECT_TRUE(SameUnits(wstrSpaces, u"x"));
+  wstrSpaces = W(u" \u00A0x y\u00A0 ");
+  wstrTrimSpacesLeft(wstrSpaces);
+  EXPECT_TRUE(SameUnits(wstrSpaces, u"x y\u00A0 "));
+  wstrTrimSpacesRight(wstrSpaces);
+  EXPECT_TRUE(SameUnits(wstrSpaces, u"x y"));
+  wstrSpaces = W(u" \u00A0 ");
+  wstrTrimSpaces(wstrSpaces);
+  EXPECT_TRUE(SameUnits(wstrSpaces, u""));
   CWString wstrHead, wstrTail;
   // The split counts 16-bit units, so one Greek letter goes to the head.
   wstrSplit(W(u"αβγ"), 1, wstrHead, wstrTail);
-  EXPECT_EQ(wstrHead, CWString(u"α"));
-  EXPECT_EQ(wstrTail, CWString(u"βγ"));
+  EXPECT_TRUE(SameUnits(wstrHead, u"α"));
+  EXPECT_TRUE(SameUnits(wstrTail, u"βγ"));
   CWString wstrLines(u"one\ntwo");
-  EXPECT_EQ(wstrExtractFirstLine(wstrLines), CWString(u"one"));
-  EXPECT_EQ(wstrLines, CWString(u"two"));
-  EXPECT_EQ(wstrUndecorated(W(u"^bé^^")), CWString(u"é^"));
-  EXPECT_EQ(wstrReverse(W(u"ab")) + W(u"c"), CWString(u"bac"));
-}
+  EXPECT_TRUE(SameUnits(wstrExtractFirstLine(wstrLines), u"one"));
+  EXPECT_TRUE(SameUnits(wstrLines, u"two"));
+  EXPECT_TRUE(SameUnits(wstrUndecorated(W(u"^bé^^")), u"é^"));
+  EXPECT_TRUE(SameUnits(wstrUndecorated(W(u"^cFF0000red^C")), u"red"));
+  EXPECT_TRUE(SameUnits(wstrUndecorated(W(u"^c12")), u"")); // a colour cut short by the end
+  EXPECT_TRUE(SameUnits(wstrUndecorated(W(u"^zkeep^")), u"^zkeep^"));
+  EXPECT_TRUE(SameUnits(wstrReverse(W(u"ab")) + W(u"c"), u"bac"));
+}
